The logging test helper cannot hold the log lock while other threads write. LogLock and LogUnlock have no step, and every step that writes a line waits until the line is out. So no test can check that a line from another thread, or from one of the loaded module copies, waits for the lock and appears after its release.

Add the steps `lock`, `unlock`, `later=LINE` (write without waiting), `pending?=N` (exit 3 unless N such lines are unfinished) and `join`. A line that stays blocked must make the helper exit with 3, not hang. Existing steps keep their behaviour.

The log library exports LogLock and LogUnlock, but the helper offers no step for either. Its step list has `close` and `mutex?=`, which cover closing the mutex and whether it exists. Neither says whether the lock keeps another writer out while someone holds it, and that is the main property of a lock shared by several copies of the library in one process.

Two steps that only call LogLock and LogUnlock would not be enough. A line step such as `3:text` calls the writer on the main thread, which would be the holder of the lock. The named mutexes in win32/base.h are re-entrant for their owner, so that line most likely goes straight through. The `threads=` step does use other threads, but RunThreads joins its workers before it returns. Between `lock` and `unlock` it would probably wait forever, because the main thread could never reach the `unlock` step.

What is missing is a write that starts on another thread and lets the steps go on. I add `later=LINE` for that, where LINE is anything a line step accepts today: `N:TEXT`, `a:N:TEXT` or `b:N:TEXT`. The module forms matter most, because each copy has its own state and only the named mutex can connect them.

To accept the same three forms in both places, I move the recognition of a line into ParseWrite, which yields the writer, the level and the text. The two existing branches in the step loop then become one. ParseWrite also calls LoadCopy, so a module is always loaded on the main thread before the new thread starts, and g_copies is never changed from a worker. The text pointer leads into argv, which lives as long as the process, so the worker needs no copy of it.

An ordinary line step should behave as before. For `a:3:hello`, the present code skips two characters, parses level 3 and the text `hello`, and calls the writer of copy a. ParseWrite does the same with the same values. For `a:hello`, the present code fails to parse a level after the prefix, then tries the whole argument as a line, fails again and reports an unknown step with exit code 2. With ParseWrite the parse fails once, and the argument reaches the same message and the same exit code.

Now the new case, with the arguments `lock later=a:3:held pending?=1 3:own unlock join`. Today the first argument already ends the run: the helper prints `probe: unknown step lock` and returns 2. Afterwards the main thread takes the lock and a worker calls the writer of copy a with level 3 and `held`. If the lock does its job, g_laterPending is still 1 after 200 ms, `own` is written by the lock's owner, `unlock` lets the worker continue, and `join` returns once the count is 0. The output then has `own` before `held`, and the exit code is 0.

If the lock did not reach across copies, the worker would finish at once. The count would be 0 when `pending?=1` looks at it, so the helper would print `probe: 0 lines pending, expected 1` and exit with 3. I print the count because code 3 is also what `mutex?=` and `join` return, and a bare 3 would not tell a test author which check failed.

The 200 ms pause is a compromise. No call tells me that a thread is blocked inside the library, so I can only observe that it has not finished. On a very slow machine a worker might not even have started after 200 ms, and `pending?=1` would then pass without proof. That error can hide a fault but cannot fail a correct library, and the order of the lines in the output is a second check that does not depend on the pause.

Waiting needs a limit, because a test that forgets `unlock` should fail and not stall the whole suite. A plain std::thread::join has no timeout, so I count unfinished lines under g_laterMutex and wait on a condition variable for up to 10 seconds. Only when the count is 0 does JoinLater join the threads, and those joins are short because each worker has nothing left to do except release the mutex. I considered std::async, but the destructor of its future blocks until the task ends, which brings back the very hang I want to avoid.

The end of the program needs care too. Returning from main while a worker is inside the library would run static destructors under it, and destroying a std::thread that is still joinable calls std::terminate. So the step loop moves into RunSteps, and main does the closing work. After success it waits for outstanding lines as `join` does. After a failed step it checks only once, because the main thread may still hold the lock that the worker needs. If a line is still unfinished, main flushes the stdio streams and leaves through _Exit, with 3 or with the code of the step that failed.

One more way out exists: LoadCopy probably ends the program itself when a module cannot be loaded, and it may do so while a later line is outstanding. For that reason the vector of threads is allocated once and never destroyed, so a call to exit cannot turn exit code 2 into an abort. The worker also notifies while it still holds g_laterMutex, so the main thread cannot see the count reach 0 before the notification is done.

Some limits belong in the comment at the top of the helper, because that is where a test author looks. `threads=` must not stand between `lock` and `unlock`, for the reason given above. The count behind `pending?=` covers only lines started with `later=`. A later line that the level filters out simply finishes early and stops counting. An argument like `later=hello` has no level, so it gets its own message and exit code 2, like other malformed steps.

Tests should pin down the sequence above for the program's own copy and for both modules, with `pending?=1` before the release and the order of the lines after it. A run of `later=3:x join pending?=0` should exit with 0, and `lock later=3:x join` should exit with 3 after about 10 seconds. I still have to check that WriteLog takes the same mutex as LogLock. The names and the shared mutex suggest it, but if it does not, these steps will show exactly that.

@@ -4,6 +4,10 @@
 //   a.level=N  a:N:TEXT    the same through the module logcopy_a (b. and b: for logcopy_b)
 //   at=MS                  moves the calendar clock to MS milliseconds since the epoch
 //   threads=T,L            T threads, spread over every loaded copy, each writing L INFO lines
+//   lock, unlock           LogLock and LogUnlock on the main thread (threads= waits for its lines: not in between)
+//   later=LINE             writes LINE (N:TEXT, a:N:TEXT or b:N:TEXT) on a thread of its own, without waiting
+//   pending?=N             exits with 3 unless N of the later= lines are unfinished after 200 ms
+//   join                   waits for the later= lines, as the end of the steps does; exits with 3 after 10 s
 //   close                  LogCloseMutex
 //   mutex?=0|1             exits with 3 unless the log mutex exists (1) or not (0)
 // Debugger output goes to stderr, the console is stdout.
@@ -14,9 +18,12 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +75,48 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+constexpr std::chrono::milliseconds kPendingPause{200};
+constexpr std::chrono::milliseconds kJoinLimit{10000};
+
+// The threads of the later= lines. Never destroyed: exit may run while the log mutex holds one up.
+std::vector<std::thread>& g_laterThreads = *new std::vector<std::thread>;
+std::mutex g_laterMutex;
+std::condition_variable g_laterDone;
+int g_laterPending = 0;  // lines started and not finished; guarded by g_laterMutex
+
+// `text` must live as long as the process, as the arguments do.
+void StartLater(WriteFn write, int level, const char* text) {
+  {
+    std::lock_guard<std::mutex> guard(g_laterMutex);
+    ++g_laterPending;
+  }
+  g_laterThreads.emplace_back([write, level, text] {
+    write(level, text);
+    std::lock_guard<std::mutex> guard(g_laterMutex);
+    --g_laterPending;
+    g_laterDone.notify_all();
+  });
+}
+
+bool PendingIs(int expected) {
+  std::this_thread::sleep_for(kPendingPause);
+  std::lock_guard<std::mutex> guard(g_laterMutex);
+  if (g_laterPending == expected) return true;
+  fprintf(stderr, "probe: %d lines pending, expected %d\n", g_laterPending, expected);
+  return false;
+}
+
+// False when a later= line is still unfinished after `limit`; its thread then keeps running.
+bool JoinLater(std::chrono::milliseconds limit) {
+  {
+    std::unique_lock<std::mutex> guard(g_laterMutex);
+    if (!g_laterDone.wait_for(guard, limit, [] { return g_laterPending == 0; })) return false;
+  }
+  for (std::thread& worker : g_laterThreads) worker.join();
+  g_laterThreads.clear();
+  return true;
+}
+
 bool LogMutexExists() {
   std::string exe = Win32ExecutablePath();
   std::string name = exe.substr(exe.rfind('/') + 1);
@@ -97,14 +146,21 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Win32SetDebugSink(DebugSink, nullptr);
+// "N:TEXT", "a:N:TEXT" or "b:N:TEXT" -> the copy's writer, level and text; loads the module it names.
+bool ParseWrite(const char* arg, WriteFn* write, int* level, const char** text) {
+  bool inModule = (arg[0] == 'a' || arg[0] == 'b') && arg[1] == ':';
+  if (!ParseLine(inModule ? arg + 2 : arg, level, text)) return false;
+  *write = inModule ? LoadCopy(arg[0] - 'a').write : OwnWrite;
+  return true;
+}
+
+// Returns the exit code: 0 when every step ran and every check held.
+int RunSteps(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const char* rest = nullptr;
     int level = 0;
+    WriteFn write = nullptr;
     if (StartsWith(arg, "level=", &rest)) {
       LogSetLevel(atoi(rest));
     } else if (StartsWith(arg, "mask=", &rest)) {
@@ -126,16 +182,28 @@
       int threads = 0, lines = 0;
       if (sscanf(rest, "%d,%d", &threads, &lines) != 2) return 2;
       RunThreads(threads, lines);
+    } else if (strcmp(arg, "lock") == 0) {
+      LogLock();
+    } else if (strcmp(arg, "unlock") == 0) {
+      LogUnlock();
+    } else if (StartsWith(arg, "later=", &rest)) {
+      if (!ParseWrite(rest, &write, &level, &rest)) {
+        fprintf(stderr, "probe: no line in %s\n", arg);
+        return 2;
+      }
+      StartLater(write, level, rest);
+    } else if (StartsWith(arg, "pending?=", &rest)) {
+      if (!PendingIs(atoi(rest))) return 3;
+    } else if (strcmp(arg, "join") == 0) {
+      if (!JoinLater(kJoinLimit)) return 3;
     } else if (strcmp(arg, "close") == 0) {
       LogCloseMutex();
     } else if (StartsWith(arg, "mutex?=", &rest)) {
       if (LogMutexExists() != (atoi(rest) != 0)) return 3;
     } else if ((arg[0] == 'a' || arg[0] == 'b') && arg[1] == '.' && StartsWith(arg + 2, "level=", &rest)) {
       LoadCopy(arg[0] - 'a').setLevel(atoi(rest));
-    } else if ((arg[0] == 'a' || arg[0] == 'b') && arg[1] == ':' && ParseLine(arg + 2, &level, &rest)) {
-      LoadCopy(arg[0] - 'a').write(level, rest);
-    } else if (ParseLine(arg, &level, &rest)) {
-      OwnWrite(level, rest);
+    } else if (ParseWrite(arg, &write, &level, &rest)) {
+      write(level, rest);
     } else {
       fprintf(stderr, "probe: unknown step %s\n", arg);
       return 2;
@@ -143,3 +211,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Win32SetDebugSink(DebugSink, nullptr);
+  int result = RunSteps(argc, argv);
+  // After a failed step this thread may still hold the lock a line waits for, so do not wait then.
+  if (JoinLater(result == 0 ? kJoinLimit : std::chrono::milliseconds(0))) return result;
+  // A thread is still inside the library: leave without running destructors under it.
+  fflush(nullptr);
+  _Exit(result == 0 ? 3 : result);
+}
